Building the sorted AIS target list costs more than it should when many targets are held. The own ship's velocity is worked out again for each target with a position, although it is the same for the whole list. The sort also classifies both rows afresh at every comparison and moves complete rows around. The watchkeeper and the AIS window both ask for this list, so the waste is paid repeatedly. Make building the list cheaper. The rows, their contents and their order must stay exactly as they are, and so must the result of computing a single approach.

Rows does two jobs: it measures each target against the own ship, and it puts the results in watch order. Both repeat work that does not have to be repeated. The watchkeeper goes through the rows after expiring old targets, and the AIS window refreshes its model from them, so this is probably one of the busier paths once a few thousand targets are held.

The first repetition is in ComputeApproach. It takes two Motion values and calls Velocity for each of them, and Velocity evaluates one sine and one cosine. Rows calls ComputeApproach once per target that has a position and passes the same own ship every time. With 1000 such targets, the own ship's sine and cosine are each evaluated 1000 times, always with the same result.

The second repetition is in the comparator. The rank lambda looks into the optional approach and the optional TCPA, and the comparator calls it for both rows at every comparison. A row's rank cannot change during the sort, yet it is derived again each time the row is compared. When the earlier criteria tie, the comparator also follows the target pointer into the map to read the MMSI.

What the sort moves is a further cost. An AisTargetRow holds a pointer, an optional Approach that itself contains two optional doubles, and the age. Counting the members, I expect 72 bytes on an ordinary 64-bit platform. std::sort moves elements many times before they settle, and the comparison needs only a small part of those bytes.

For the measuring, I want an object that holds the own position and the own velocity and can be asked for the approach to any number of targets. I call it OwnPlane, because the own ship is the origin of the plane on which x and y are measured. Its constructor calls VelocityOf once, and its To function contains the existing geometry. ComputeApproach keeps its signature and becomes a short wrapper that builds an OwnPlane and asks it once, so there is still one copy of the formulas.

I considered leaving ComputeApproach alone and writing a faster variant inside Rows. That would duplicate the antimeridian wrap, the shortening of longitude by the mean latitude and the CPA formula, and the two versions could drift apart. Precomputing the cosine of the own latitude instead of the mean latitude would save another call per target, but it would change distances and bearings. The mean latitude depends on the target, so its cosine stays inside To.

For the ordering, I build one RowKey per row, holding the rank, the MMSI, the TCPA, the distance and the index of the row it belongs to. On the same 64-bit assumption that is 32 bytes, less than half of a row. The keys are sorted, and then each row is copied once to its final place. The price is a second row vector for the duration of the call, which I accept because it is temporary and bounded by the number of targets.

The key must reproduce the present comparison exactly. Rank 0 is ordered by TCPA, then distance, then MMSI. Rank 1 is ordered by distance, then MMSI, and rank 2 by MMSI alone. If the key leaves at zero the fields that its rank does not use, one fixed sequence of comparisons covers all three cases: rank, TCPA, distance, MMSI. Two rank 1 keys tie on a TCPA of zero and fall through to the distance, and two rank 2 keys fall through to the MMSI.

The trap is a target whose closest point lies behind. Its approach has a negative TCPA, and copying that value into the key would order opening targets by how long ago they passed instead of by distance. KeyOf therefore stores the TCPA only when it is present and at least 0.0. The row itself still carries the negative TCPA, because only the sort key leaves it out.

A concrete case is an own ship at 0, 0 making 10 knots on course 0. Target 1 is at latitude 0.1 making 10 knots on course 180, target 3 is stationary at latitude 0.02, target 5 is stationary at latitude -0.5, and target 6 has no position. Target 1 is 6 miles off with a relative speed of 20 knots, so its TCPA is 18 minutes. Target 3 is 1.2 miles off and has a TCPA of 7.2 minutes. Target 5 is 30 miles astern with a TCPA of -180 minutes. The present lines order them 3, 1, 5, 6, after evaluating the own sine and cosine three times each.

With the new lines, the keys in the order rank, TCPA, distance, MMSI are 0, 7.2, 1.2, 3 for the first target and 0, 18, 6, 1 for the second. They are 1, 0, 30, 5 for the third and 2, 0, 0, 6 for the last. Sorting them gives 3, 1, 5, 6 again, and the own sine and cosine are evaluated once each. Target 5 still reports -180 minutes in its row.

A TCPA of exactly zero deserves attention, because the formula can produce negative zero. If the same own ship has a stationary target due east at longitude 0.1, then x is 6, y is 0 and only the north component of the relative velocity is non-zero, so the numerator is a zero of some sign. Negative zero passes the test for at least 0.0 and compares equal to positive zero, so the target ranks as approaching today and continues to do so.

VelocityOf also has to keep the rule that nothing moves without both speed and course. The present function gives zero components when the course is missing, and a missing speed becomes 0.0 before the multiplication. Returning an empty Velocity when either value is missing has the same effect, and it skips the trigonometry for such a target. When there is no own position at all, no OwnPlane is created, every approach stays empty, and the rows come out by MMSI as they do now.

Since no result may change, tests should pin the order and the values rather than the internals. Useful cases are two opening targets whose distance order contradicts their TCPA order, two approaching targets with equal TCPA but different distances, and two targets at the same position and velocity that only the MMSI separates. A further check should compare each row's approach with ComputeApproach for the same pair, so that the list and the single calculation cannot diverge. I would judge the gain itself with the benchmark that already feeds these rows to the window's model, not with a timing assertion in a test.

@@ -9,37 +9,88 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
 
-// Velocity east and north in knots; nothing moves without speed and course.
-void Velocity(const Motion& m, double& east, double& north) {
-    const double sog = m.sogKnots.value_or(0.0);
-    const double cog = m.cogDeg.value_or(0.0) * kRad;
-    east = m.cogDeg ? sog * std::sin(cog) : 0.0;
-    north = m.cogDeg ? sog * std::cos(cog) : 0.0;
+// Velocity over ground in knots.
+struct Velocity {
+    double east = 0.0;
+    double north = 0.0;
+};
+
+// Nothing moves without speed and course.
+Velocity VelocityOf(const Motion& m) {
+    if (!m.sogKnots || !m.cogDeg) return {};
+    const double cog = *m.cogDeg * kRad;
+    return {*m.sogKnots * std::sin(cog), *m.sogKnots * std::cos(cog)};
+}
+
+// The own ship as the origin of the plane the targets are measured on. Its velocity is worked
+// out once, however many targets are measured from it.
+class OwnPlane {
+public:
+    explicit OwnPlane(const Motion& own) : m_latDeg(own.latDeg), m_lonDeg(own.lonDeg), m_velocity(VelocityOf(own)) {}
+    Approach To(const Motion& target) const;
+
+private:
+    double m_latDeg;
+    double m_lonDeg;
+    Velocity m_velocity;
+};
+
+// What a row is sorted by. A field that does not count in the row's rank stays 0, so that one
+// comparison serves every rank.
+struct RowKey {
+    // 0 approaching (by TCPA), 1 others with a position (by distance), 2 without (by MMSI).
+    int rank = 2;
+    std::uint32_t mmsi = 0;
+    double tcpaMin = 0.0;
+    double distanceNm = 0.0;
+    std::size_t index = 0;  // of the row among the unsorted ones
+};
+
+bool operator<(const RowKey& a, const RowKey& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.tcpaMin != b.tcpaMin) return a.tcpaMin < b.tcpaMin;
+    if (a.distanceNm != b.distanceNm) return a.distanceNm < b.distanceNm;
+    // MMSI is the last tie-break, so equal keys still give a fixed order.
+    return a.mmsi < b.mmsi;
+}
+
+RowKey KeyOf(const AisTargetRow& row, std::size_t index) {
+    RowKey key;
+    key.mmsi = row.target->mmsi;
+    key.index = index;
+    if (!row.approach) return key;
+    key.rank = 1;
+    key.distanceNm = row.approach->distanceNm;
+    // A TCPA of exactly 0 counts as approaching. A past closest point, or no relative motion
+    // (empty TCPA), stays in rank 1, where the TCPA does not count.
+    if (row.approach->tcpaMin && *row.approach->tcpaMin >= 0.0) {
+        key.rank = 0;
+        key.tcpaMin = *row.approach->tcpaMin;
+    }
+    return key;
 }
 }  // namespace
 
-Approach ComputeApproach(const Motion& own, const Motion& target) {
+Approach OwnPlane::To(const Motion& target) const {
     // The longitude difference is wrapped into -180..180 so that a target across the antimeridian
     // comes out close: own at 179.9 and target at -179.9 give -359.8, which becomes 0.2.
-    double dLon = target.lonDeg - own.lonDeg;
+    double dLon = target.lonDeg - m_lonDeg;
     if (dLon > 180.0) dLon -= 360.0;
     if (dLon < -180.0) dLon += 360.0;
-    const double meanLat = (own.latDeg + target.latDeg) / 2.0 * kRad;
+    const double meanLat = (m_latDeg + target.latDeg) / 2.0 * kRad;
     // x is east and y is north in nautical miles, one minute of latitude being one mile; longitude
     // minutes are shortened by the cosine of the mean latitude, so at 60 degrees one degree of
     // longitude counts as 30 miles.
     const double x = dLon * 60.0 * std::cos(meanLat);
-    const double y = (target.latDeg - own.latDeg) * 60.0;
+    const double y = (target.latDeg - m_latDeg) * 60.0;
     Approach a;
     a.distanceNm = std::hypot(x, y);
     // atan2(x, y) measures clockwise from north in -180..180; adding 360 and taking fmod maps it
     // to 0..360, so due west (x=-1, y=0) gives -90 and then 270.
     a.bearingDeg = std::fmod(std::atan2(x, y) / kRad + 360.0, 360.0);
-    double oe = 0, on = 0, te = 0, tn = 0;
-    Velocity(own, oe, on);
-    Velocity(target, te, tn);
+    const Velocity velocity = VelocityOf(target);
     // This is the target's velocity relative to the own ship, in knots, east and north.
-    const double vx = te - oe, vy = tn - on;
+    const double vx = velocity.east - m_velocity.east, vy = velocity.north - m_velocity.north;
     const double v2 = vx * vx + vy * vy;
     // Below a hundredth of a knot of relative speed the distance does not change in any time that matters.
     if (v2 < 1e-4) return a;
@@ -50,6 +101,10 @@
     a.tcpaMin = tHours * 60.0;
     a.cpaNm = std::hypot(x + vx * tHours, y + vy * tHours);
     return a;
+}
+
+Approach ComputeApproach(const Motion& own, const Motion& target) {
+    return OwnPlane(own).To(target);
 }
 
 void CAisTargets::Update(const AisMessage& m, std::int64_t nowMs) {
@@ -118,8 +173,14 @@
 }
 
 std::vector<AisTargetRow> CAisTargets::Rows(const std::optional<Motion>& own, std::int64_t nowMs) const {
-    std::vector<AisTargetRow> rows;
-    rows.reserve(m_targets.size());
+    // The rows are built in the order of the map and copied once into the order of their keys,
+    // so that the sort moves the small keys and not the rows.
+    std::vector<AisTargetRow> unsorted;
+    unsorted.reserve(m_targets.size());
+    std::vector<RowKey> keys;
+    keys.reserve(m_targets.size());
+    std::optional<OwnPlane> plane;
+    if (own) plane.emplace(*own);
     for (const auto& entry : m_targets) {
         const AisTarget& t = entry.second;
         AisTargetRow r;
@@ -129,24 +190,14 @@
         r.ageMs = nowMs - t.lastHeardMs;
         // The target's motion comes from its COG and SOG; its heading plays no part in the
         // approach.
-        if (own && t.latDeg && t.lonDeg) r.approach = ComputeApproach(*own, Motion{*t.latDeg, *t.lonDeg, t.sogKnots, t.cogDeg});
-        rows.push_back(r);
-    }
-    // Rank: 0 approaching (by TCPA), 1 others with a position (by distance), 2 without (by MMSI).
-    const auto rank = [](const AisTargetRow& r) {
-        if (!r.approach) return 2;
-        // A TCPA of exactly 0 counts as approaching. A past closest point, or no relative motion
-        // (empty TCPA), ranks 1.
-        return r.approach->tcpaMin && *r.approach->tcpaMin >= 0.0 ? 0 : 1;
-    };
-    std::sort(rows.begin(), rows.end(), [&rank](const AisTargetRow& a, const AisTargetRow& b) {
-        const int ra = rank(a), rb = rank(b);
-        if (ra != rb) return ra < rb;
-        if (ra == 0 && *a.approach->tcpaMin != *b.approach->tcpaMin) return *a.approach->tcpaMin < *b.approach->tcpaMin;
-        if (ra <= 1 && a.approach->distanceNm != b.approach->distanceNm) return a.approach->distanceNm < b.approach->distanceNm;
-        // MMSI is the last tie-break, so equal keys still give a fixed order.
-        return a.target->mmsi < b.target->mmsi;
-    });
+        if (plane && t.latDeg && t.lonDeg) r.approach = plane->To(Motion{*t.latDeg, *t.lonDeg, t.sogKnots, t.cogDeg});
+        keys.push_back(KeyOf(r, unsorted.size()));
+        unsorted.push_back(r);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<AisTargetRow> rows;
+    rows.reserve(keys.size());
+    for (const RowKey& key : keys) rows.push_back(unsorted[key.index]);
     return rows;
 }
 
